Words placed in a generated script line also become Windows file names, but only their spaces are adapted. A slash then splits the name into a folder and a file, and a question mark makes it invalid. The corpus should hold only file names a Windows lab could really save, with the words unchanged elsewhere.

PlacedLine copies the words into file and turns spaces into '_'. Every other character passes through, although the result is used wherever the words become part of a file name. The shape that builds var shot shows what that name has to satisfy: it sits in an escaped Windows path under D:\\lab\\, with .png after it. Windows reads a slash as a separator and refuses a question mark in a name. Words with a step count or a question are probably among those passed in, so such names can end up in the corpus, and they are not what a lab writes.

With the words "[3/5] 화면 밝기", file is "[3/5]_화면_밝기" today, so the path names a file "5]_화면_밝기.png" inside a folder "[3". With the new lines file is "[3_5]_화면_밝기", one name directly under lab. With "¿Reintentar?", file stays "¿Reintentar?" today and becomes "¿Reintentar_". The opening "¿" is kept, because Windows allows it and the accented letters and signs are what the corpus is there to exercise.

I do the replacement where file is made instead of rewording the word lists. The same words are also logged and commented, where a slash or a question mark is perfectly ordinary, and words itself stays untouched. I list all nine printable signs that Windows forbids, together with the space, so that a caption added later with a colon or an asterisk is covered as well. Using '_' for each of them follows what already happens to spaces.

The replacement makes no call on pick, so the fixed-seed sequence of draws does not move and the same shapes and words come out as before. Only ASCII characters inside file names differ, and the Korean or accented text beside them is the same. The detector weighs the shape of words, so the checks that measure misreadings on this corpus still have to be run. A test worth having would look at the generated .png names and assert that none contains a forbidden sign, apart from the path's own D: and backslashes.

@@ -256,6 +256,10 @@
 const char* const kKeys[] = {"HOME", "BACK", "MENU", "POWER", "VOLUME_UP", "VOLUME_DOWN", "CAMERA", "ENTER",
                              "DEL", "CALL", "ENDCALL", "APP_SWITCH", "DPAD_DOWN", "1", "0", "STAR", "POUND"};
 
+// What PlacedLine turns into '_' where words become a file name: the space, as labs do, and the
+// signs Windows allows in no file name. A '/' would even split the name into a folder and a file.
+const char kNotInFileNames[] = {' ', '/', '\\', ':', '*', '?', '"', '<', '>', '|'};
+
 // Written unquoted as script variable names, so they must stay valid identifiers in the generated
 // script.
 const char* const kVarNames[] = {"count", "retry", "result", "loop", "delay", "x", "y", "step", "ok", "max",
@@ -270,10 +274,12 @@
 // compared, named in a file.
 QString PlacedLine(Picker& pick, const QString& words)
 {
-    // A copy of the words with spaces turned into '_', used wherever the words become part of a
-    // file name. Other characters are kept.
+    // A copy of the words that Windows takes as a file name, used wherever the words become part of
+    // one: "[3/5] 화면" gives "[3_5]_화면". Characters outside kNotInFileNames are kept, and no pick
+    // is drawn.
     QString file = words;
-    file.replace(' ', '_');
+    for (const char sign : kNotInFileNames)
+        file.replace(sign, '_');
     // Thirteen shapes, each drawn with equal index range. default takes the value not listed, the
     // Find/SendToLog form.
     switch (pick.Below(13)) {
@@ -297,7 +303,8 @@
     // A wait of 100 to 2000 ms in steps of 100, e.g. a draw of 4 gives M.Wait(500);.
     case 9: return QStringLiteral("M.Wait(%1); /* %2 */").arg((1 + pick.Below(20)) * 100).arg(words);
     // The C++ literal holds two backslashes per separator, so the script text reads
-    // "D:\\lab\\name.png", an escaped Windows path inside a script string.
+    // "D:\\lab\\name.png", an escaped Windows path inside a script string. file holds no separator
+    // of its own, so the picture lies directly in lab.
     case 10: return QStringLiteral("var shot = \"D:\\\\lab\\\\%1.png\";").arg(file);
     case 11: return QStringLiteral("M.SendToLog(\"%1: \" + %2);").arg(words, pick.From(kVarNames));
     default: return QStringLiteral("if (!M.Find(\"%1.png\")) { M.SendToLog(\"no %2\"); }").arg(file, words);
